When the ad network answers a rewarded video load with a failure, for instance because it has no fill, nothing asks for another video. The reward button can then stay unavailable for the rest of the session, although the next attempt might well succeed.

A failed load should be tried again by itself after a short wait. The wait should grow while failures continue, up to a fixed limit, and start small again once a video is loaded. A show request that finds no video while such a wait is running should start the load at once.

Initialize connects a handler to OnRewardedAdLoadFailedEvent, but that handler is an empty lambda, and so is the one for OnRewardedAdLoadedEvent. The component therefore never learns how a load ended. It asks for a video through LoadNext at the end of Initialize, and through LoadOn when a video is hidden or fails to display. Both of those later triggers need a show attempt first, so they cannot repair a load that failed.

Take a start-up where the first load is answered with NoFill, code 204. Today the empty lambda swallows the answer, IsRewardVideoAvailable keeps returning what MaxSdk::IsRewardedAdReady says, and that is presumably false from then on. The ads manager polls availability every 2 seconds and answers requests itself when nothing is loaded, so normally no show reaches the SDK and no hide or display failure comes along to start another load. One unlucky answer can cost the player every rewarded video of the session.

The repair belongs in the load failure handler: wait, then load again. A fixed short interval would hammer the network when there really is no fill, and a fixed long one would waste time after a brief connection problem. I use a wait of 2 seconds after the first failure, doubled for each further failure in a row and capped at 64 seconds. With seven failures in a row the waits are 2, 4, 8, 16, 32, 64 and 64 seconds, and it goes on at 64 until a video arrives. A successful load clears the wait, so the next failure starts at 2 seconds again.

The next question is where this state lives. LoadOn runs from the part of the bridge handler that executes on the SDK's own thread, and the bridge promises that such a handler never touches the owner, because the owner may already be gone. Members of MAXRewardVideo would break that promise. MaxSdk itself is a set of static calls that know ad units and not components, so a small file-local object, g_Loads, that tracks the load of the ad unit matches how the SDK is addressed. It replaces LoadOn, and every load goes through its Start or its Retry.

Because loads start on two threads, that object needs a mutex. I never hold the lock while calling MaxSdk::LoadRewardedAd. The callbacks are documented to arrive on a worker thread, but if one ever came back synchronously, holding the lock across the call would deadlock. Start and Retry therefore set the state inside a short scope and call the SDK after leaving it.

The state changes happen directly where the callback arrives, not in the posted main-thread action. Suppose the loaded answer for video A were queued for the main thread and A were shown and hidden before the queue drained. The load for B would then be marked as started first, the stale answer for A would mark it as finished, and a failure of B would be ignored. Recording the answers in the order in which the SDK gives them avoids that, and only posting the timed retry needs the main thread.

The main-thread half of the failure handler reads the current wait and posts Retry with its length. The bridge's Post already drops an action whose owner is gone, so a retry never outlives the component. ToMain also accepts a delay, but it is fixed when the handler is built, so it cannot carry a wait that grows. That is why the handler makes a second Post with the length it has just read.

A posted retry cannot be withdrawn, so it has to recognise that it is out of date. Each wait gets a serial, in the same spirit as the serial that showings carry in this file. Retry acts only if the object is still waiting and the serial is the one it was posted with. If a hide starts a load in the meantime, the state is Loading and the old retry does nothing; if that load fails too, the serial has moved on and the old retry still does nothing.

A failure counts only while a load is under way and only for the ad unit last asked for. If two loads overlap and both fail, the second failure finds the object already waiting and does not double the wait again. If one succeeds and the other fails afterwards, the failure is ignored because the video is in. A success for that ad unit always ends the wait, whichever load produced it.

The not-ready branch of ShowRewardVideo is the other place worth using. Somebody wants a video right now, and the next attempt may be up to 64 seconds away. RetryNow starts the load immediately in that case, but only if a wait is running, so repeated requests during a load in flight do not pile up further loads. That request itself is answered as before, with AdNotReady and then Close(false); the gain is for the next one.

RetryNow leaves the grown wait as it is. If the video is requested during a 16 second wait and the early attempt fails as well, the following wait is 32 seconds. Resetting to 2 seconds on each request would let an impatient player undo the back-off entirely.

Initialize may run again on the same component, as its m_SdkConnections.clear() suggests. Just before LoadNext I clear the grown wait, so a new start begins with 2 seconds, while the serial keeps counting so that a retry posted earlier cannot match a new wait. The handlers still have to be connected before the first load, so LoadNext stays last.

I also write an Info line for each failure that still finds a wait running when the main thread handles it, with the ad unit, the error code and the wait. Missing fill is an ordinary event, so a warning would be too loud, but without any line a long gap in availability would be hard to explain from the log. The ad unit ids and the SDK calls are the same as before, and a session in which every load succeeds makes the same loads it makes today.

Tests should drive the network with failing answers and count the loads. One failure should give a second load after about 2 seconds and none before; two in a row should put the third load about 4 seconds after the second failure; a success in between should bring the wait back to 2. Further cases are a hide that starts a load during a wait and is not followed by a duplicate from the old retry, a not-ready show during a wait that loads at once, and a component destroyed during a wait that causes no later load.

@@ -5,6 +5,9 @@
  * at once: delayed checks leave time for a late reward, and Close then ends the showing with the
  * result. Delayed actions carry the showing's serial, so one left from an earlier video does
  * nothing.
+ *
+ * Loads run beside the showings. A load that fails is tried again after a wait that doubles with
+ * each failure in a row, until a video is in; a request that finds no video ends the wait early.
  */
 #include "sdk/ads/max_reward_video.h"
 
@@ -15,6 +18,12 @@
 #include "sdk/core/build_info.h"
 #include "services/ad_network/max_sdk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace ZandorSDKSlim {
 
 using services::MaxAdInfo;
@@ -25,14 +34,113 @@
 
 namespace {
 constexpr int k_SimulatedFailureCode = 100;
-void LoadOn(const std::string& i_AdUnit) { MaxSdk::LoadRewardedAd(i_AdUnit); }
+// The wait after a first failed load. Each further failure in a row doubles it, up to the longest.
+constexpr float k_FirstRetrySeconds = 2.0f;
+constexpr float k_LongestRetrySeconds = 64.0f;
+
+// Follows the load of the rewarded ad unit: under way, waiting to be tried again, or neither.
+// Loads start on the main thread and on the SDK's threads, where the component must not be
+// touched, so this belongs to the file and locks itself. The lock is never held during an SDK
+// call.
+class RewardedLoads {
+ public:
+  // One wait between a failed load and the next try.
+  struct RetryWait {
+    uint64_t Serial = 0;
+    float Seconds = 0.0f;
+  };
+
+  // The next failure counts as the first one again. The serial goes on, so a retry posted earlier
+  // never matches a later wait.
+  void ForgetFailures() {
+    std::lock_guard lock(m_Mutex);
+    m_WaitSeconds = 0.0f;
+  }
+
+  // Loads now. A retry still waiting is out of date from here on.
+  void Start(const std::string& i_AdUnit) {
+    {
+      std::lock_guard lock(m_Mutex);
+      m_AdUnit = i_AdUnit;
+      m_State = eState::Loading;
+    }
+    MaxSdk::LoadRewardedAd(i_AdUnit);
+  }
+
+  void OnLoaded(const std::string& i_AdUnit) {
+    std::lock_guard lock(m_Mutex);
+    if (i_AdUnit != m_AdUnit) return;
+    m_State = eState::Idle;
+    m_WaitSeconds = 0.0f;
+  }
+
+  // Only a load under way can fail: when two overlap, the second failure does not double the wait
+  // again, and a failure after a success changes nothing.
+  void OnFailed(const std::string& i_AdUnit) {
+    std::lock_guard lock(m_Mutex);
+    if (m_State != eState::Loading || i_AdUnit != m_AdUnit) return;
+    m_State = eState::Waiting;
+    m_WaitSeconds = m_WaitSeconds > 0.0f ? std::min(m_WaitSeconds * 2.0f, k_LongestRetrySeconds) : k_FirstRetrySeconds;
+    ++m_WaitSerial;
+  }
+
+  // The wait that is running, or empty when no retry is due.
+  std::optional<RetryWait> CurrentWait() const {
+    std::lock_guard lock(m_Mutex);
+    if (m_State != eState::Waiting) return std::nullopt;
+    return RetryWait{m_WaitSerial, m_WaitSeconds};
+  }
+
+  // Ends the wait i_Serial with a new load; does nothing when that wait is already over.
+  void Retry(uint64_t i_Serial) {
+    std::string adUnit;
+    {
+      std::lock_guard lock(m_Mutex);
+      if (m_State != eState::Waiting || m_WaitSerial != i_Serial) return;
+      m_State = eState::Loading;
+      adUnit = m_AdUnit;
+    }
+    MaxSdk::LoadRewardedAd(adUnit);
+  }
+
+  // Ends a running wait early. The length reached is kept, so requests do not undo the back-off.
+  void RetryNow() {
+    if (const std::optional<RetryWait> wait = CurrentWait()) Retry(wait->Serial);
+  }
+
+ private:
+  // Idle: nothing asked for yet, or the video is in.
+  enum class eState { Idle, Loading, Waiting };
+
+  mutable std::mutex m_Mutex;
+  std::string m_AdUnit;  // the one last asked for
+  eState m_State = eState::Idle;
+  float m_WaitSeconds = 0.0f;  // the latest wait; 0 when the last load did not fail
+  uint64_t m_WaitSerial = 0;
+};
+
+RewardedLoads g_Loads;
 }  // namespace
 
 void MAXRewardVideo::Initialize() {
   m_Bridge.Bind();
   m_SdkConnections.clear();
-  m_SdkConnections.emplace_back(MaxSdkCallbacks::OnRewardedAdLoadedEvent, [](std::string, MaxAdInfo) {});
-  m_SdkConnections.emplace_back(MaxSdkCallbacks::OnRewardedAdLoadFailedEvent, [](std::string, MaxErrorInfo) {});
+  // The answers to a load are recorded right where they arrive, so they count in the order the SDK
+  // gives them. Only the timed retry goes through the main thread.
+  m_SdkConnections.emplace_back(MaxSdkCallbacks::OnRewardedAdLoadedEvent,
+                                [](std::string i_AdUnit, MaxAdInfo) { g_Loads.OnLoaded(i_AdUnit); });
+  m_SdkConnections.emplace_back(
+      MaxSdkCallbacks::OnRewardedAdLoadFailedEvent,
+      m_Bridge.ToMain<std::string, MaxErrorInfo>(
+          [this](const std::string& i_AdUnit, const MaxErrorInfo& i_Error) {
+            // Empty when another load has started since the failure.
+            const std::optional<RewardedLoads::RetryWait> wait = g_Loads.CurrentWait();
+            if (!wait) return;
+            engine::Log::Info("{}: loading {} failed ({}), next try in {} s", ClassName, i_AdUnit, i_Error.Code,
+                              wait->Seconds);
+            m_Bridge.Post([serial = wait->Serial] { g_Loads.Retry(serial); }, wait->Seconds);
+          },
+          [](const std::string& i_AdUnit, const MaxErrorInfo&) { g_Loads.OnFailed(i_AdUnit); }));
   m_SdkConnections.emplace_back(MaxSdkCallbacks::OnRewardedAdClickedEvent, [](std::string, MaxAdInfo) {});
   m_SdkConnections.emplace_back(
       MaxSdkCallbacks::OnRewardedAdFailedToDisplayEvent,
@@ -40,7 +148,7 @@
           [this](const std::string& i_AdUnit, const MaxErrorInfo& i_Error, const MaxAdInfo& i_Info) {
             OnFailedToDisplay(i_AdUnit, i_Error.Code, i_Info.ImpressionId);
           },
-          [](const std::string& i_AdUnit, const MaxErrorInfo&, const MaxAdInfo&) { LoadOn(i_AdUnit); }));
+          [](const std::string& i_AdUnit, const MaxErrorInfo&, const MaxAdInfo&) { g_Loads.Start(i_AdUnit); }));
   m_SdkConnections.emplace_back(MaxSdkCallbacks::OnRewardedAdDisplayedEvent,
                                 m_Bridge.ToMain<std::string, MaxAdInfo>(
                                     [this](const std::string&, const MaxAdInfo& i_Info) { OnDisplayed(i_Info.ImpressionId); }));
@@ -52,7 +160,9 @@
   m_SdkConnections.emplace_back(
       MaxSdkCallbacks::OnRewardedAdHiddenEvent,
       m_Bridge.ToMain<std::string, MaxAdInfo>([this](const std::string&, const MaxAdInfo& i_Info) { OnHidden(i_Info.ImpressionId); },
-                                              [](const std::string& i_AdUnit, const MaxAdInfo&) { LoadOn(i_AdUnit); }));
+                                              [](const std::string& i_AdUnit, const MaxAdInfo&) { g_Loads.Start(i_AdUnit); }));
+  // Failures from before this start must not lengthen its first wait.
+  g_Loads.ForgetFailures();
   // Comes last so the handlers are connected before the first load can answer.
   LoadNext();
 }
@@ -63,7 +173,9 @@
   m_HasMutedAudio = false;
 }
 
-void MAXRewardVideo::LoadNext() { MaxSdk::LoadRewardedAd(MAXAdUnits::RewardVideo()); }
+// Loads at once, also during the wait after a failed load; the retry of that wait then does
+// nothing.
+void MAXRewardVideo::LoadNext() { g_Loads.Start(MAXAdUnits::RewardVideo()); }
 
 bool MAXRewardVideo::IsRewardVideoAvailable() { return MaxSdk::IsRewardedAdReady(MAXAdUnits::RewardVideo()); }
 
@@ -89,6 +201,9 @@
     MaxSdk::ShowRewardedAd(adUnit, m_RewardVideoEventsDummy->PlacementId);
     return;
   }
+  // A video is wanted now, so a load waiting to be tried again does not wait any longer. It comes
+  // too late for this request but may serve the next one.
+  g_Loads.RetryNow();
   // Nothing to show: the requester still hears the outcome, so no button waits for good.
   const uint64_t serial = m_Showing.Serial;
   m_Bridge.Post([this, serial, adUnit] {
